The console's `send` and `flood` commands take their payload as literal hex digits, so a long or repetitive body has to be typed out in full. A message padded with a few hundred zero bytes becomes an unreadable line, and a payload near the size limit is impractical to enter. Let a hex word say how often its bytes repeat, written as `00*512`. The existing payload limit must still hold, and malformed or oversized repeats must fail with the usage text like other bad hex. The usage texts of both commands and the help text should mention the form.

The payload of `send` and `flood` is described in the verb table as plain `HEX...`, and `hex_bytes` takes that literally. It joins all the hex words into one `digits` string, checks that the string is non-empty, has an even length and stays within `kMaxSendBytes`, and then decodes it pair by pair. Each payload byte therefore costs two typed characters. For a padded message this is tedious, and it hides the few bytes that matter among the padding.

The need is a compact way to write a run. Take `send km 2 15 00*4`. Today the joined digits are `1500*4`, which is six characters and so passes the length check. Decoding produces 0x15 and 0x00, then meets the star, which is no hex digit, and returns false. As the comment at the top of the file says, the command goes back to none and the error holds the usage. With the repeat form, the same line gives five bytes: 0x15 followed by four zeros.

I want the repetition inside the hex word and not as a separate argument. A count for the whole payload would not help with a header followed by padding, which is the most likely use. For `flood` it would also sit next to the existing `N` and invite confusion. A suffix on the word lets `0a0b*3` stand beside ordinary words and gives 0a 0b three times over. The star is free to use, because until now any hex word containing one is refused.

The work splits naturally into a helper that handles one word, `append_hex_word`, and the existing function that joins the words. A word without a star is appended unchanged, just as the loop does now, so `0a0b 0c` and `0a 0b0c` still give the same three bytes. The final checks and the decoding loop need no change, since they only ever see expanded digits. A wrong digit inside a repeated group, such as `0g*2`, is still caught by the decoder.

One existing property needs care: a byte may be split across words. If a repeated group could start or end in the middle of a byte, `0 0a*2 b` would expand to digits whose pairs straddle the group borders, and the bytes that come out would not be the ones written before the star. I therefore require the group to have an even, non-zero number of digits, and the digits collected before it to be even as well. With that rule a repeat always covers whole bytes. Splitting a byte between two plain words stays allowed.

The size limit has to be enforced before expansion, not after it. The check in `hex_bytes` looks at the finished string, which is fine while the string can only be as long as the typed line. With a repeat, a short line could ask for a very large string first and be refused only afterwards. The helper therefore compares the count with the room left, in digits, divided by the group's length. Division also avoids a product that could wrap where `std::size_t` is 32 bits wide. The digits already collected are compared with the limit first, so the subtraction cannot go below zero.

At the limit the arithmetic works out exactly. `send km 2 00*65536` asks for 131072 digits, the room divided by two is 65536, and the count is accepted. The later check accepts 65536 bytes too, because it refuses only what is greater than `kMaxSendBytes`. With one more byte in front, as in `send km 2 15 00*65536`, the room is 131070 digits, the quotient is 65535, and the line is refused before anything is copied.

For the count I reuse `number` with a lower bound of 1, so the suffix follows the same rules as the console's other numeric arguments, including the hexadecimal form: `00*0x10` is sixteen zero bytes. A zero count is out of range. An empty count, as in `00*`, or a second star, as in `00*2*3`, should not parse as a number either. I see no reason to give these cases a message of their own, since the usage text will now show the suffix.

The visible texts have to follow. The two usage strings become `HEX[*COUNT]...`; I use `COUNT` because `N` already means the number of repetitions of the whole payload in `flood`. The help text gets a short remark in its closing parenthesis, so its list of commands stays as it is. The control console answers `help` with this text after `ok `, so anyone using it will see the new remark. The grammar in README.md probably deserves the same sentence in a separate step.

Tests should pin down the mixed line `15 00*4`, a group of several bytes, a hexadecimal count, and the exact limit together with one byte beyond it. Refusals worth covering are `00*0`, `00*`, `*4`, `0*4` and a repeat that follows half a byte. A plain payload with a byte split across words belongs there too, because that is the behaviour the stricter rule for repeats could most easily break by mistake.

@@ -4,6 +4,7 @@
  * entry's bounds, and then parse_arguments fills the command's fields by verb. Empty lines and
  * lines starting with # parse as verb::none. On failure the command goes back to none, and error
  * holds either an unknown-command text or the verb's usage.
+ * A hex word of send and flood may end in a repeat count: "00*512" stands for 512 zero bytes.
  */
 #include "c_control_parser.h"
 
@@ -78,14 +79,46 @@
     return -1;
 }
 
+// The hex digits of the longest payload, two for each byte.
+constexpr std::size_t kMaxSendDigits = std::size_t{kMaxSendBytes} * 2;
+
+// Appends the digits of one hex word. A word may end in "*COUNT", and then the digits before the
+// star are appended COUNT times. Example: "0a0b*3" appends "0a0b0a0b0a0b".
+bool append_hex_word(std::string_view word, std::string &digits)
+{
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos) {
+        digits += word;
+        return true;
+    }
+    const std::string_view group = word.substr(0, star);
+    std::uint32_t count = 0;
+    // The count follows the rules of the other numbers, so "00*0x10" gives sixteen zero bytes.
+    if (!number(word.substr(star + 1), 1, kMaxSendBytes, count))
+        return false;
+    // Only whole bytes repeat: the group may neither hold half a byte nor start inside one.
+    if (group.empty() || group.size() % 2 != 0 || digits.size() % 2 != 0)
+        return false;
+    // Checked before anything is copied, so a short word cannot build a huge string. Example:
+    // "00*65536" alone just fits, and after one other byte it is refused.
+    if (digits.size() > kMaxSendDigits ||
+        count > (kMaxSendDigits - digits.size()) / group.size())
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        digits += group;
+    return true;
+}
+
 bool hex_bytes(const std::vector<std::string_view> &words, std::size_t from,
                std::vector<std::uint8_t> &out)
 {
     std::string digits;
     // Hex words are joined before pairing, so "0a0b 0c" and "0a 0b0c" give the same three bytes,
-    // and a byte may be split across words.
-    for (std::size_t i = from; i < words.size(); ++i)
-        digits += words[i];
+    // and a byte may be split across words that carry no repeat count.
+    for (std::size_t i = from; i < words.size(); ++i) {
+        if (!append_hex_word(words[i], digits))
+            return false;
+    }
     // Odd digit counts and more than kMaxSendBytes bytes are refused before decoding; a bad digit
     // found later returns false with the earlier bytes already in out.
     if (digits.empty() || digits.size() % 2 != 0 || digits.size() / 2 > kMaxSendBytes)
@@ -129,13 +162,13 @@
         {"help", {verb::help, 1, 1, "help"}},
         {"status", {verb::status, 1, 1, "status"}},
         {"viewers", {verb::viewers, 1, 1, "viewers"}},
-        {"send", {verb::send, 4, 4096, "send CH ID HEX..."}},
+        {"send", {verb::send, 4, 4096, "send CH ID HEX[*COUNT]..."}},
         {"priv", {verb::priv, 4, 4, "priv ID TYPE VALUE"}},
         {"led", {verb::led, 2, 2, "led BITS"}},
         {"ack", {verb::ack, 4, 5, "ack TYPE TARGET RESULT [ID]"}},
         {"close", {verb::close, 3, 3, "close CH ID"}},
         {"garbage", {verb::garbage, 4, 4, "garbage CH ID N"}},
-        {"flood", {verb::flood, 5, 4096, "flood CH ID N HEX..."}},
+        {"flood", {verb::flood, 5, 4096, "flood CH ID N HEX[*COUNT]..."}},
         {"oversize", {verb::oversize, 3, 3, "oversize CH ID"}},
         {"malformed", {verb::malformed, 4, 4, "malformed CH ID checksum|short|cipher|header"}},
         {"keyframe", {verb::keyframe, 1, 1, "keyframe"}},
@@ -306,5 +339,6 @@
            "pointer | read S N | write S N 00..FF|lba | nothing | refuse-next | ffff | "
            "silent T | media | sector S | dump [N] | stats | screenshot PATH | stall CH ID | "
            "resume CH ID | next CH close|mute|normal | login CH accept|refuse | unlisten | "
-           "listen | layout us|uk|de|fr | quit  (CH = km|video|media)";
-}
+           "listen | layout us|uk|de|fr | quit  (CH = km|video|media; a HEX word may end in "
+           "*COUNT to repeat its bytes)";
+}
